In the category window the highlight can only be moved with the cursor keys. Typing the first character of a category name does nothing, so reaching a name in the middle of the 24 entries takes many key presses.

Typing a character should move the highlight to the next name that starts with it, ignoring case. The search should go round the end of the table, so that pressing the same key again steps through the matching names. If no name starts with that character, the highlight should stay where it is and the bell should sound. U must remain the key for Update.

The key loop in `PickCategory` has a last branch that passes every key without a command of its own to `cursor.MoveByKey` with `kColumnTableKeys`. That table lists Home, End and the four arrows. For any other key `MoveByKey` returns false and moves nothing, and the present code ignores that result. A typed letter therefore reaches the loop and is dropped without a sign.

The returned false is the natural place to hook in. The cursor keys keep their meaning because `MoveByKey` is still asked first, and only a key it has no line for is considered as a character. I take the low byte of the key word and accept it from '!' upwards. Enter and Esc carry 13 and 27 there, the arrows carry 0, and a blank is 0x20, so none of them starts a search. The limit of '!' matches `RenameCategory`, which keeps the old name when the new text is below "!". I give that limit a name next to `kUpdateKey`.

The search begins one entry after the selection and runs for `kCount` steps, taking the index modulo `kCount`. Starting after the selection makes a repeated key advance instead of sticking to the first match. Going the full 24 steps means that the highlighted entry is examined last. If it is the only match, the search finds it again, the highlight stays and there is no bell, which is right because a matching name does exist.

I considered collecting several typed characters into a prefix, so that a longer beginning could be matched. That does not fit this window, because U is the Update key: typing BU would search for B and then open the rename prompt. It would also need a rule for when the prefix is forgotten. A single character with cycling needs no state and no such rule. The cost is that names starting with U still have to be reached with the cursor keys or by way of a neighbouring name, and I record in the comment on `kUpdateKey` that U remains a command.

Case needs attention on one side only. `Run` hands the key back with its character in capitals, as the comment on `kUpdateKey` already says for that key. `RenameCategory` stores names through `UpperCase`, but names that come from the settings by another route may probably hold small letters. I therefore put the first character of each name through `UpCaseChar`, which also covers the accented letters of code page 437. An empty string is skipped before its first character is read.

Take a table with GAMES highlighted as entry 1, LANGUAGE as entry 5 and LETTERS as entry 6, with no other name starting with L. Typing l gives the key word 0x264C. Under the present lines `MoveByKey` finds no line for it, the selection stays at index 0 and `settings.currentCategory` is set to 1 again. Under the new lines the low byte is 'L', the search stops at index 4 and `currentCategory` becomes 5. A second l gives 6, and a third goes round the end of the table and gives 5 again.

The assignment to `settings.currentCategory` after the branches stays as it is, so a jump sets the category of the next volumes just as an arrow key does. That is consistent with the comment above it. When nothing matches, for example when X is typed in that table and no name starts with X, the selection is untouched and `TheKeyboard().Beep()` sounds. The line editor already refuses a foreign character with the bell, so the signal is a familiar one.

Tests should pin down a jump forward, the second match on a repeated key, the wrap past the last entry, and a character without a match leaving the selection alone. One more case should check that a single matching name which is already highlighted stays highlighted. It is also worth checking that a name stored in small letters is found and that U still opens the rename prompt when some name starts with U. `currentCategory` after Esc is less direct to check, since the table is sorted then and the value follows its name.

@@ -4,7 +4,9 @@
 
 #include "platform/run/heap.h"
 #include "platform/run/settings.h"
+#include "platform/terminal/keyboard.h"
 #include "platform/terminal/screen.h"
+#include "platform/text/cp437.h"
 #include "ui/frame.h"
 #include "ui/line_editor.h"
 #include "ui/list_cursor.h"
@@ -20,8 +22,11 @@
 
 constexpr int kCount = 24;
 constexpr int kRows = 12;  // two columns of twelve names
-// The Update item's key as typed; Run hands it back in capitals.
+// The Update item's key as typed; Run hands it back in capitals. It stays a command: it does
+// not look for a name that starts with U, as other letters look for theirs.
 constexpr KeyWord kUpdateKey = LetterKey('u');
+// The lowest character a name is looked up by; a new name below it is not taken either.
+constexpr uint8_t kFirstNameChar = '!';
 
 // A new name typed on row 23 for the highlighted entry; Esc or a text below "!" keeps the old.
 void RenameCategory(int index) {
@@ -31,6 +36,28 @@
   std::string text;
   EditLine(text, kCategoryCapacity);
   if (text != "\x1B" && !(text < "!")) settings.categories[index] = PadRight(UpperCase(text), kCategoryCapacity);
+}
+
+// The character of a key a name can be looked up by, or 0 for a blank and for the keys that
+// type no character (the arrows, Enter, Esc).
+uint8_t NameCharOf(KeyWord key) {
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  return ch >= kFirstNameChar ? ch : 0;
+}
+
+// Selects the next name that starts with ch (a capital; the names may hold small letters),
+// going round the end of the table. The highlighted entry comes last, so the same key again
+// steps through the names it fits. False, with nothing moved, when no name starts with ch.
+bool SelectByFirstChar(ListCursor& cursor, uint8_t ch) {
+  for (int step = 1; step <= kCount; ++step) {
+    const long index = (cursor.Selection() + step) % kCount;
+    const std::string& name = settings.categories[static_cast<size_t>(index)];
+    if (!name.empty() && UpCaseChar(static_cast<uint8_t>(name.front())) == ch) {
+      cursor.Select(index);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +121,10 @@
       RenameCategory(static_cast<int>(cursor.Selection()));
       cursor.Move(ListMove::kNext, true);
       categoriesChanged = true;
-    } else {
-      cursor.MoveByKey(key, kColumnTableKeys);
+    } else if (!cursor.MoveByKey(key, kColumnTableKeys)) {
+      // No cursor key: a character goes to the next name that starts with it, or sounds the bell.
+      const uint8_t ch = NameCharOf(key);
+      if (ch != 0 && !SelectByFirstChar(cursor, ch)) TheKeyboard().Beep();
     }
     // Every key but Enter leaves the highlighted name the next volumes' category.
     settings.currentCategory = static_cast<uint8_t>(cursor.Selection() + 1);
